The caption judge checks that ffmpeg shows the captions within the GOP that holds the frame their timecodes give, but its only caption time is 01:00:01:00, frame 30 in the third GOP. A packer that put captions into that GOP whatever their timecodes say would still pass.

Please judge captions that start at frame 15, in the second GOP, as well. Both caption file formats, on field 1 alone and on both fields, should be covered, each held to the time range of its own GOP. The frame 30 cases should keep their checks and their test names.

The opening comment promises that the captions are shown from the GOP that holds the frame the timecodes give. That is a statement about a relation between two things, the timecode in the caption file and the place in the exported video. The test only ever looks at one point of that relation, because CaptionJudge varies the file format and the line switch but not the time. Its expectations are written out as the numbers 28 and 43, which fit frame 30 and no other GOP.

One point cannot show that the timecode matters. If the packing code ignored the timecodes and always wrote the captions into the third GOP, the text would still be HELLO and the start would still lie in the expected range. A second start time in another GOP removes that blind spot, since the same fixed placement then has to fail one of the two.

I choose frame 15. The present comment says that the third GOP shows frames 28 to 42, so a GOP is 15 frames long and the second GOP shows frames 13 to 27. The cube text gives its seven words on seven consecutive frames, so a caption that starts at frame 15 ends at frame 21, well inside the second GOP. Frame 15 also sits as far into its GOP as frame 30 does into the third, so the new case differs from the old one by exactly one GOP.

I leave the first GOP out. It has no earlier GOP before it and its start coincides with the start of the exported timeline, which makes it a different question from the one asked here. The second GOP is enough to tell a placement that follows the timecode from a fixed one.

For the caption files I could write two more constants with the other timecodes. That would repeat the same caption words and leave two copies to keep in step. Instead MoveCaptions takes an existing text and rewrites each of its timecodes. It searches for the prefix 01:00:01:, reads the two digits of the frame number behind it, adds them to startFrame and writes the result through Timecode. The header and the caption words pass through untouched.

With startFrame 30 the cube text comes out as it went in: 01:00:01:00 becomes frame 30, which Timecode turns back into 01:00:01:00, and 01:00:01:06 becomes frame 36 and then 01:00:01:06 again. With startFrame 15 the same two timecodes become 01:00:00:15 and 01:00:00:21. The other caption text is probably one line with a single timecode in front of its words, and the same loop handles that, because it replaces however many timecodes it finds.

The loop has to terminate and must not convert a timecode twice. Both the old and the new timecode are eleven characters long, so searching on from eleven characters behind the last match always continues right after the replaced text. That holds even when the replacement carries the searched prefix itself, as it does for frame 30. The buffer in Timecode has 32 characters, more than two numbers of any int value can need there.

The expected range has to follow the start frame. GopOfFrame gives the first and last frame of the GOP in display order. The third GOP starts at 28 and not at 30 because two B pictures are shown before its I picture, so the function adds 2 before dividing by 15. Frame 30 gives GOP index 2 and frames 28 to 42, the numbers used today; frame 15 gives index 1 and frames 13 to 27. For index 0 the start is clamped to 0, so the function also answers correctly for the first GOP.

In seconds, the frame 30 cases keep their lower limit of about 0.932 and their upper limit of about 1.435. The frame 15 cases get about 0.432 and about 0.934. A caption displayed with frame 15 starts at 0.5005 seconds, which the present limits would reject and the new ones accept. A caption wrongly left in the third GOP starts at 0.934 or later and fails the upper limit of the second GOP. The tolerance of 0.002 stays on the lower limit, where rounding to milliseconds in the SubRip file could matter.

The parameter becomes a tuple of format, line switch and start frame. Combine then produces all eight combinations, so both formats on one field and on both fields are tried at both times. Spelling out eight values by hand would work too, but it is easier to miss one. The four existing combinations are among the eight, with the same text check.

Test names deserve some care, since somebody may filter on them. A case at frame 30 keeps its present name, such as text_field1, and another start frame adds a suffix, so the new one is text_field1_frame15. Because the suffix is built from the number, a further start frame later on cannot collide with an existing name.

What the test pins down is that the text arrives intact and that its time moves with the timecode. The packing code should already satisfy this for the second GOP, since VideoLine21 prepares and writes the user data per GOP and nothing in that interface singles out the last one. The opening comment should name the two GOPs that are judged, so that a reader does not take it for a check of every possible start.

@@ -3,12 +3,15 @@
 // on field 1 or on both fields), and ffmpeg's MPEG-2 decoder must export
 // the captions from the packed video (the subcc output of its movie
 // source) with the text of the file, shown from the GOP that holds the
-// frame the timecodes give. A caption that runs across a cell boundary is
-// reported.
+// frame the timecodes give, both for captions that start in the second GOP
+// and for captions that start in the third. A caption that runs across a
+// cell boundary is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -64,6 +67,38 @@
     "Copyright none\n"
     "01:00:01:00 0x9420\n01:00:01:01 0x9420\n01:00:01:02 0x4845\n01:00:01:03 0x4c4c\n"
     "01:00:01:04 0x4f00\n01:00:01:05 0x942f\n01:00:01:06 0x942f\n";
+
+// The timecode of a frame of the video, counted from 0 at 01:00:00:00
+// (frames of the first minute).
+std::string Timecode(int frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "01:00:%02d:%02d", frame / 30, frame % 30);
+  return text;
+}
+
+// A caption text written for 01:00:01:00 (frame 30), with each of its
+// timecodes moved so that the captions start at startFrame.
+std::string MoveCaptions(std::string text, int startFrame) {
+  const std::string second = "01:00:01:";
+  const size_t length = second.size() + 2;
+  for (size_t at = text.find(second); at != std::string::npos; at = text.find(second, at + length)) {
+    const int frame = startFrame + std::stoi(text.substr(at + second.size(), 2));
+    text.replace(at, length, Timecode(frame));
+  }
+  return text;
+}
+
+// The first and the last frame, in display order, of the GOP that shows a
+// frame. The two B pictures shown before an I picture belong to its GOP,
+// so every GOP but the first starts two frames before its I picture.
+struct GopFrames {
+  int first;
+  int last;
+};
+GopFrames GopOfFrame(int frame) {
+  const int intra = (frame + 2) / 15 * 15;
+  return {std::max(intra - 2, 0), intra + 12};
+}
 
 // Packs the whole video as the scheduler would (PTS and DTS at the start
 // and after each GOP); empty on a failure.
@@ -126,16 +161,20 @@
   return caption;
 }
 
-class CaptionJudge : public ::testing::TestWithParam<std::pair<bool, int>> {};
+// Whether the captions come as a cube file, the line switch (1 field 1, 3
+// both fields) and the frame the captions start at.
+using CaptionCase = std::tuple<bool, int, int>;
+
+class CaptionJudge : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionJudge, FfmpegExportsTheCaptionsFromOurVideo) {
   QM_REQUIRE_JUDGE(::access(kFfmpeg, X_OK) == 0, "ffmpeg");
-  const auto [cube, lineSwitch] = GetParam();
+  const auto [cube, lineSwitch, startFrame] = GetParam();
   TempFolder folder;
   const std::string video = MakeVideo(folder);
   ASSERT_FALSE(video.empty());
   const std::string captions = folder.File("captions.txt");
-  filetest::WriteAll(captions, cube ? kCubeText : kCaptionText);
+  filetest::WriteAll(captions, MoveCaptions(cube ? kCubeText : kCaptionText, startFrame));
   const MString wide = MString::FromUtf8(captions);
 
   MuxScheduler scheduler;
@@ -157,18 +196,22 @@
 
   const Caption caption = ExportedCaption(folder, vob);
   EXPECT_EQ(caption.text, "HELLO");
-  // Frame 30 lies in the third GOP (frames 28 to 42 in display order): the
-  // captions of a GOP travel with it, so they show within that GOP.
-  EXPECT_GE(caption.start, 28 * 1.001 / 30 - 0.002) << caption.start;
-  EXPECT_LT(caption.start, 43 * 1.001 / 30) << caption.start;
+  // Frame 15 lies in the second GOP (frames 13 to 27 in display order),
+  // frame 30 in the third (frames 28 to 42): the captions of a GOP travel
+  // with it, so they show within that GOP.
+  const GopFrames gop = GopOfFrame(startFrame);
+  EXPECT_GE(caption.start, gop.first * 1.001 / 30 - 0.002) << caption.start;
+  EXPECT_LT(caption.start, (gop.last + 1) * 1.001 / 30) << caption.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CaptionJudge,
-                         ::testing::Values(std::pair<bool, int>{false, 1}, std::pair<bool, int>{false, 3},
-                                           std::pair<bool, int>{true, 1}, std::pair<bool, int>{true, 3}),
-                         [](const ::testing::TestParamInfo<std::pair<bool, int>>& info) {
-                           return std::string(info.param.first ? "cube" : "text") +
-                                  (info.param.second == 3 ? "_both_fields" : "_field1");
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3),
+                                            ::testing::Values(15, 30)),
+                         [](const ::testing::TestParamInfo<CaptionCase>& info) {
+                           const int startFrame = std::get<2>(info.param);
+                           return std::string(std::get<0>(info.param) ? "cube" : "text") +
+                                  (std::get<1>(info.param) == 3 ? "_both_fields" : "_field1") +
+                                  (startFrame == 30 ? std::string() : "_frame" + std::to_string(startFrame));
                          });
 
 // A caption sent in the last GOP of cell 1 and the first GOP of cell 2 is
